Reading a number back from text depends on the C locale, although writing one does not. If the process runs under a locale whose decimal point is a comma, readWholeNumber refuses "0.25", which we write ourselves, and accepts "0,25", which we never write. The code relies on the programs never changing their locale, and nothing there enforces that.

Make reading independent of the locale, so that our own numbers always read back. Under the default locale every text must give the same result as today, including a leading plus sign and values too large or too small for a double.

The writing side and the reading side of this code make different promises. roundToDigits goes through std::to_chars, and its comment gives the reason: it ignores the C locale, unlike printf. readWholeNumber goes through std::strtod, which takes its decimal point from the current locale. The comment there covers the gap with an assumption, that the programs never change their locale.

That assumption is weak because the locale belongs to the whole process. Any library that calls setlocale changes what strtod accepts, and formatNumber is also used by a view plugin, which probably runs inside a host that this code does not control. The journal reads its error and tolerance through readWholeNumber and the values rows read their cells through it, so a wrong locale would make good records look malformed.

Take the text "0.25" under a locale with a decimal comma. Today strtod reads "0", stops at the point, and the comparison of end with the end of the text fails, so the result is std::nullopt. The text "0,25" is consumed whole and comes back as 0.25. With a reader that ignores the locale the two swap: "0.25" gives 0.25, and "0,25" stops at the comma and gives std::nullopt.

The natural replacement is std::from_chars, the counterpart of the std::to_chars call already in use. I considered switching the locale around strtod, but setlocale affects every thread, and the per-thread variants are not standard C++. An input stream imbued with the classic locale is standard, but it does not reliably read "inf" and "nan", which this function has to accept. std::from_chars reads both. It does need a standard library with the floating-point overloads, which is worth checking on each toolchain, since some libraries gained them later than the to_chars ones.

std::from_chars is not a drop-in substitute, and the differences decide the shape of the new code. The first is the plus sign. strtod accepts "+5", while from_chars accepts only a minus in front. So I skip one leading plus, but not when a minus follows it. Otherwise "+-5", which strtod rejects, would turn into -5. A lone "+" and "++5" still fail, because from_chars finds no number at the character it is given.

The second difference is range. For "1e999" strtod returns infinity and consumes the whole text, so the caller gets inf today; for "-1e-999" the caller gets negative zero with the usual C libraries. std::from_chars reports both as std::errc::result_out_of_range and does not promise a useful value. Returning std::nullopt would be simple, but it would refuse texts that are accepted now, and I want no change of results under the default locale.

So outOfRangeValue has to tell too large from too small. It takes the position of the decimal point minus the position of the first non-zero digit, then adds the written exponent. For "1e999" that is 1 - 0 + 999 = 1000, which is positive, so the result is infinity. For "-1e-999" it is 2 - 1 - 999 = -998, so the result is zero with the minus sign kept. The sum can be off by one as a true decimal exponent, but that does not matter: a number outside the range of double is hundreds of powers of ten away from 1, so the sign of the sum is enough. Counting the digits also covers a text of 400 digits with no exponent at all. Zero itself is within range, so "0e999" does not reach this function.

The exponent may itself be too long for an int, as in "1e99999999999". readExponent therefore clamps to the limits of int, and the sum is kept in long long so that adding the digit position cannot overflow. roundToDigits needs the same step, an optional sign followed by digits, and does it with std::atoi. I let it use the same helper, so there is one way to read an exponent. For the text after the 'e' in to_chars output, such as "+05" or "-05", both give 5 and -5.

Blanks need no check of their own any more. strtod skips leading white space, which is why the present code tests text[0] with std::isspace. std::from_chars skips nothing, so a leading blank is an invalid argument, and so is an empty text. That also removes isspace, whose answer depends on the locale too.

The test for "x" and "X" is nearly redundant, because from_chars in its default format reads only the "0" of "0x10" and stops. One case remains: a payload such as "nan(0x1)" is valid for from_chars, and it is refused today because of the x. I keep the test, with a comment that says what it is for now, so that this text stays refused. The remaining spellings, such as ".5", "5.", "infinity" and upper-case "NAN", follow the strtod pattern, and from_chars is specified to accept the same ones.

The order of the checks at the end matters. An invalid argument or a result.ptr short of the end must give std::nullopt before the range error is looked at, so that "1e999 mm" is refused instead of becoming infinity. Only a text that is consumed whole reaches outOfRangeValue, which can then assume a well-formed decimal number with at most one sign. A library that already stores infinity or zero and reports no error also works, because that value is returned directly.

Tests should pin the default-locale results first: "+5", "+-5", "+", " 5", "5 ", "0x10", "1e999", "-1e-999", a very long exponent, and the smallest subnormal as formatStoreNumber writes it. The negative zero needs std::signbit, since it compares equal to zero. Then a test should set a comma locale, if the machine has one, and expect 0.25 from "0.25" and nothing from "0,25". It must restore the old locale afterwards and skip itself when no such locale is installed.

@@ -1,9 +1,11 @@
 #include "workspace/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace corvantis {
 
@@ -16,6 +18,19 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The exponent written in [first, last), the part of a number after its 'e': an
+// optional sign and digits. One that does not fit an int becomes the nearest int.
+int readExponent(const char* first, const char* last) {
+  if (first != last && *first == '+') ++first;  // std::from_chars takes only '-'
+  int exponent = 0;
+  const auto result = std::from_chars(first, last, exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    return *first == '-' ? std::numeric_limits<int>::min()
+                         : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
 
 Decimal roundToDigits(double value, int digits) {
   // std::to_chars rounds correctly and ignores the C locale, unlike printf.
@@ -33,7 +48,7 @@
   for (; i < e; ++i) {
     if (text[i] != '.') decimal.digits += text[i];
   }
-  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  decimal.exponent = readExponent(text.data() + e + 1, text.data() + text.size());
   return decimal;
 }
 
@@ -80,6 +95,22 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// The value of a well-formed decimal number outside the range of double: infinity if it
+// is too large, zero if it is too small, with its sign. std::from_chars reports both
+// with the same error.
+double outOfRangeValue(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Within one of the true decimal exponent, which is hundreds away from zero here.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e < number.size())
+    magnitude += readExponent(number.data() + e + 1, number.data() + number.size());
+  const double size = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -size : size;
+}
+
 constexpr int kStreamPrecision = 6;
 constexpr int kStoreDigits = 17;  // enough for every double to read back unchanged
 constexpr int kStorePrecision = 20;
@@ -97,14 +128,19 @@
 }
 
 std::optional<double> readWholeNumber(const std::string& text) {
-  // Neither form writes hexadecimal, which strtod would read.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-      text.find_first_of("xX") != std::string::npos)
-    return std::nullopt;
-  // strtod reads "." as the decimal point: the programs never change their locale.
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Neither form writes hexadecimal; std::from_chars would still let it through inside
+  // the parentheses of "nan(...)".
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::string_view number = text;
+  // A leading plus sign is accepted here, but std::from_chars does not take one.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  // std::from_chars reads "." as the decimal point in every locale, and it skips no
+  // leading blank.
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
   return value;
 }
 
